In the eDoc manager tests, several scripted replies are a registry answer built on the spot, encoded as UTF-8 and wrapped in a 200 reply. That wrapping is spelled out in full in four rows of the table of answers and failures, and twice more in the test that the manager is asked once per day. In the two 112 rows it takes more room than the registrations that the case is about. Make these replies state just the return status, reason and registrations, so that the cases are easy to read and extend. What the fake manager sends and every check must stay the same.

The manager tests script a FakeHttpPeer with FakeHttpReply values. When the body is a registry answer made for that one case, the code calls resposta, converts the result with toUtf8() and passes it to FakeHttpReply::answer with status 200. The table does this in the "111 not active" row, in both 112 rows and in the 259 row. The once-per-day test does it again for peer and for longo. The status and the encoding are identical in all six places, and none of these cases is about either of them.

The cost is mostly in reading. In the 112 rows, what matters is which registration comes first and whether it is active: 133456789 with "0" before 138880002 with "1", or 139990001 with "0" before the same active one. Today those values sit two calls deep, with .toUtf8() alone on a line below them. Someone adding another 112 case has to copy that nesting and get its brackets right before reaching the data that distinguishes the case.

I give this combination one function, respostaDoManager, placed beside the other helpers of the manager tests. It takes the return status, the reason and the list of Bloco, and returns the finished FakeHttpReply. It has to stand below the using declarations, because it names FakeHttpReply unqualified. Its name follows the Portuguese naming of portaFechada and resposta, and its short comment says when a case should script its reply directly instead.

I consider having the function take ready-made XML and add only the status and the encoding. That would still leave a nested resposta call in every row, so the registrations would be hardly easier to see. I also consider letting it script the peer itself, but the table stores replies as values, and its refused row has an empty list, so a function that returns a reply fits both the table and the once-per-day test. Making the status a parameter is no better, since all six calls would pass 200.

Some replies stay as they are on purpose. The "500" row needs another status, and it sends the same ativo bytes as the "111 active" row, so that body is better built once and passed to both. The "exception body" row sends a text that is not a registry answer at all, and the row for a connection closed without an answer has no body. Pushing these through the new function would hide exactly what each of them tests.

Take the 259 row as an example. Under the present lines, resposta("259", "Rejeição: CNPJ não cadastrado", {}) gives a text without registrations, toUtf8() encodes it, with two bytes for each accented letter, and FakeHttpReply::answer sends it with status 200. Under the new lines, respostaDoManager receives the same three arguments and makes the same three calls, so the bytes and the status are equal. The row still expects -1 with "259" and an empty name.

The long answer is the other case worth checking, because its size is the point of that part of the test. The name is QString(4001, u'n'), and it goes through the new function unchanged as part of a Bloco, so the body is still above 4000 characters and both lookups should still reach longo. The nested braces also need care: they initialise a QList of Bloco today, and the new function declares its last parameter with that same type. They therefore resolve as before, including the empty braces of the 259 row. The one-element braces around each reply in the table remain, since that column is a list of replies.

No new test is needed, because the change touches only how test input is written. The existing checks already pin down what could go wrong: a wrong status, a lost registration or a changed order would alter the result, the return status or the name that the table expects. The read time-out of 12000, the expected values and the order of the rows stay exactly as they are.

@@ -440,6 +440,13 @@
 // manager's credentials.
 const QString kSenha = QStringLiteral("edoc-S3gredo");
 
+// The manager's ordinary reply: status 200 with an answer of the registry as its body, in UTF-8.
+// A case about another status, or about a body that is no registry answer, scripts its
+// FakeHttpReply directly.
+FakeHttpReply respostaDoManager(const QString& cStat, const QString& xMotivo, const QList<Bloco>& blocos) {
+  return FakeHttpReply::answer(200, resposta(cStat, xMotivo, blocos).toUtf8());
+}
+
 // A port on 127.0.0.1 that nobody listens on.
 quint16 portaFechada() {
   // Port 0 lets the system choose a free port. EXPECT is used because an ASSERT can't return from
@@ -502,23 +509,19 @@
     QString situacaoRetorno, nome;
   } cases[] = {
       {"111 active", {FakeHttpReply::answer(200, ativo)}, 12000, 0, "111", "Irmãos & Cia"},
-      {"111 not active",
-       {FakeHttpReply::answer(200, resposta("111", "ok", {{"133456789", "0", "Rio Verde", kEnderecoPadrao}}).toUtf8())},
-       12000, 1, "111", "Rio Verde"},
+      {"111 not active", {respostaDoManager("111", "ok", {{"133456789", "0", "Rio Verde", kEnderecoPadrao}})}, 12000, 1,
+       "111", "Rio Verde"},
       {"112: the customer's registration inactive",
-       {FakeHttpReply::answer(200, resposta("112", "ok",
-                                            {{"133456789", "0", "Matriz", kEnderecoPadrao},
-                                             {"138880002", "1", "Filial", kEnderecoPadrao}})
-                                       .toUtf8())},
+       {respostaDoManager("112", "ok",
+                          {{"133456789", "0", "Matriz", kEnderecoPadrao},
+                           {"138880002", "1", "Filial", kEnderecoPadrao}})},
        12000, 1, "112", "Matriz"},
       {"112: another registration inactive, the next active",
-       {FakeHttpReply::answer(200, resposta("112", "ok",
-                                            {{"139990001", "0", "Norte", kEnderecoPadrao},
-                                             {"138880002", "1", "Filial", kEnderecoPadrao}})
-                                       .toUtf8())},
+       {respostaDoManager("112", "ok",
+                          {{"139990001", "0", "Norte", kEnderecoPadrao},
+                           {"138880002", "1", "Filial", kEnderecoPadrao}})},
        12000, 0, "112", "Filial"},
-      {"259", {FakeHttpReply::answer(200, resposta("259", "Rejeição: CNPJ não cadastrado", {}).toUtf8())}, 12000, -1,
-       "259", ""},
+      {"259", {respostaDoManager("259", "Rejeição: CNPJ não cadastrado", {})}, 12000, -1, "259", ""},
       {"exception body", {FakeHttpReply::answer(200, "EXCEPTION|Grupo não encontrado;")}, 12000, -1, "", ""},
       {"500", {FakeHttpReply::answer(500, ativo)}, 12000, -1, "", ""},
       {"closed without an answer", {FakeHttpReply::close()}, 12000, -1, "", ""},
@@ -618,7 +621,7 @@
 TEST_F(SefazManagerTest, TheManagerIsAskedOncePerDayUnlessTheAnswerCannotBeKept) {
   FakeHttpPeer peer;
   // This single scripted reply serves both requests the test makes of this peer.
-  peer.script(FakeHttpReply::answer(200, resposta("111", "ok", {{"133456789", "1", "Rio Verde", kEnderecoPadrao}}).toUtf8()));
+  peer.script(respostaDoManager("111", "ok", {{"133456789", "1", "Rio Verde", kEnderecoPadrao}}));
   manager(peer);
   EXPECT_EQ(consulta(), 0);
   EXPECT_EQ(consulta(), 0);
@@ -636,8 +639,7 @@
   // A second peer, so its request count starts at zero and the parameters must be pointed to it
   // before the next lookup.
   FakeHttpPeer longo;
-  longo.script(FakeHttpReply::answer(
-      200, resposta("111", "ok", {{"133456789", "1", QString(4001, u'n'), kEnderecoPadrao}}).toUtf8()));
+  longo.script(respostaDoManager("111", "ok", {{"133456789", "1", QString(4001, u'n'), kEnderecoPadrao}}));
   manager(longo);
   EXPECT_EQ(consulta(), 0);
   EXPECT_EQ(consulta(), 0);
